In portraits with short neat, long, braided or bun hair, the fine strand lines do not stop at the fringe. Some run past its edge and show as dark scratches on the forehead. The strands should be visible on the hair alone, whichever of these styles is drawn, so that the face stays clean. The cap shapes and the spread of the strands should stay as they are.

drawStrands paints five strokes that fan out around a given x, and every one of them starts at y 36 and ends at y 48. It knows nothing about the shape it decorates, because drawHairInFront draws the cap first and then passes drawStrands only an x position. The cap's fringe edge, however, rises to y 42 at the parting. A stroke near the parting therefore leaves the hair about halfway down and continues over whatever is below. drawHairInFront runs after the head and face are painted, so what lies below is the forehead.

The braid is a clear example. It uses cap(81, 46) and strands around 81, so the middle stroke has strand equal to 0 and runs straight down from (81, 36) to (81, 48). Today its last 6 units, from y 42 to y 48, lie on the face in the darker(125) hair colour. With the strokes clipped to the cap, the same stroke is visible only from y 36 to y 42. The short neat cut has the same fault slightly to one side: its cap parts at 70 while its middle stroke falls at x 74, and that stroke also ends at y 48, below the fringe.

Shortening the strokes to a fixed y would be simpler, but the fringe is a curve that depends on both the parting and fringeLow, and the calls use three different pairs of values. One end height would either still overshoot near the parting or cut the outer strokes too early, since the fringe probably hangs lower towards the temples. Clipping to the cap path follows the real edge for each style and leaves the fan geometry alone. I also want the clip path to be the very path that was drawn, so a single helper, drawCap, builds the cap, paints it and then paints the strands inside it. The strand position stays a separate argument because the neat cut fans from 74 and not from its parting.

The clip must not leak into later drawing, because the braid's links hang well below the cap, so I wrap it in save and restore. I use Qt::IntersectClip so that any clip already set on the painter still applies. The strand pen and the empty brush are set before save, which means they are still in force after restore, exactly as they are today. The braid block therefore still needs its second useHair call, and only the function name in its comment has to change. The strokes can still overlap the inner half of the cap's 1.0 outline, which is harmless.

A test should call drawHairInFront on a transparent image and check that the point (81, 46) stays transparent for the long, braided and bun styles, and (74, 46) for the short neat one. It should also check that strands still appear above the fringe, and that the braid's links and tie are drawn in full, which would catch a clip that is never restored.

@@ -65,17 +65,27 @@
     return hair;
 }
 
-void drawStrands(QPainter& p, const PortraitLook& look, double parting) {
+// Draws the cap and then its strands, which show only inside the cap. The strands fan out from
+// around `strandsAt`, which may lie a little to one side of the parting.
+void drawCap(QPainter& p, const PortraitLook& look, double parting, double fringeLow,
+             double strandsAt) {
+    const QPainterPath hair = cap(parting, fringeLow);
+    p.drawPath(hair);
+
     p.setPen(QPen(look.hairColour.darker(125), 0.8));
     p.setBrush(Qt::NoBrush);
-    // Five strokes fan out from around the parting, spreading wider as they fall from y 36 to y
-    // 48.
+    // The strokes reach down to y 48, but the fringe edge rises to y 42 at the parting. The clip
+    // keeps their lower ends off the forehead.
+    p.save();
+    p.setClipPath(hair, Qt::IntersectClip);
+    // Five strokes spread wider as they fall from y 36 to y 48.
     for (int strand = -2; strand <= 2; ++strand) {
         QPainterPath line;
-        line.moveTo(parting + strand * 3, 36);
-        line.quadTo(parting + strand * 6, 40, parting + strand * 7, 48);
+        line.moveTo(strandsAt + strand * 3, 36);
+        line.quadTo(strandsAt + strand * 6, 40, strandsAt + strand * 7, 48);
         p.drawPath(line);
     }
+    p.restore();
 }
 
 }  // namespace
@@ -103,19 +113,16 @@
     useHair(p, look);
     switch (look.hair) {
         case Hair::ShortNeat:
-            p.drawPath(cap(70, 44));
             // The neat cut's cap parts at x 70, and its strands fan from x 74.
-            drawStrands(p, look, 74);
+            drawCap(p, look, 70, 44, 74);
             break;
         case Hair::LongStraight:
         case Hair::LongWavy:
         case Hair::Braid:
-            p.drawPath(cap(81, 46));
-            drawStrands(p, look, 81);
+            drawCap(p, look, 81, 46, 81);
             break;
         case Hair::Bun:
-            p.drawPath(cap(81, 40));
-            drawStrands(p, look, 81);
+            drawCap(p, look, 81, 40, 81);
             break;
         case Hair::Spiky:
             p.drawPath(spikes());
@@ -123,8 +130,8 @@
         case Hair::Covered:
             break;
     }
-    // useHair is called again inside this block because drawStrands left the pen darker and the
-    // brush empty.
+    // useHair is called again inside this block because drawCap left the pen darker and the brush
+    // empty.
     if (look.hair == Hair::Braid) {
         // The braid falls forward over the right shoulder.
         useHair(p, look);
